The write call of ReactiveLanes accepts a port whose signal list has gaps, marked LanePass::kNoSignal, but read does not: it looks every entry up as a signal. A testbench therefore cannot read a port back with the list it wrote it with. read should accept the same lists and give 0 for the bit of each gap. Gaps should also stop counting towards the size that decides between moving bits lane by lane and transposing, since a long list with few real signals pays for a full transpose today. Results for lists without gaps must stay the same.

A port is handed to write and read as a list of signals, where entry i stands for bit i of each lane's value. In write, an entry may also be LanePass::kNoSignal, meaning that nothing is written for that bit, and both of its store loops test for it and move on. I call such an entry a gap. read is documented as the reverse of write, so I expect it to take the same lists.

It does not. The narrow path of read fetches lanes.lanes(signals[i])[word] for every i below signals.size(), and the wide path does the same for every row that has an entry. Neither compares the entry with kNoSignal. That value is the complement of 0, which is not the number of any signal, so a list with a gap is simply not something read can be given.

The practical consequence is that whoever drives the lanes needs two descriptions of one port. If some bits of a port are not written, the list for write has gaps. To read the same port back, the caller has to build a second list without them and then move each bit to its proper place. Giving gaps a meaning in read removes that work.

The natural meaning is 0. read already treats bits past the last signal that way: its wide path puts Word{0} in the rows beyond signals.size(), and its narrow path builds each value from 0. A gap is a bit with no signal behind it, just like those high bits, so one convention covers both. The remaining bits must keep their positions, because a caller who writes bit 5 expects to find it at bit 5.

There is a second effect of gaps, and it concerns cost only. Both functions choose their path by comparing signals.size() with kBitByBit, which is 16. Up to that size they move bits lane by lane, and above it they transpose 64 x 64 bits. The work of the lane-by-lane path depends on the entries that name a signal, while the length of the list also counts the gaps, so the comparison uses the wrong number as soon as there are any.

Take a list of 20 entries where only entries 0 and 19 name a signal. Today write sees 20, which is more than 16, and transposes each group it writes in order to store two rows. read cannot take this list at all. With gaps left out of the count, both functions see 2 and go lane by lane. If both signals are 1 in some lane, read gives that lane 2^19 + 1, which is 524289, and every other bit of the value is 0.

A shorter example shows the round trip. Let the list be a signal, a gap and another signal, and let a live lane's value be 7. write sets both signals to 1 and skips the middle bit, today as well as afterwards. read then returns 5, that is, bits 0 and 2 set. The caller's value for the gap is not remembered anywhere, so the value read back rightly differs from the one written.

I want to find the gaps once per call rather than once per group of 64 lanes, because the list is the same for all groups. A small local class, PortBits, records the positions of the entries that name a signal, in list order, and says whether they are few enough for the lane-by-lane path. It stores positions and not signals, because the position is also the bit number. An inner loop can then use the same i for signals[i], for the row and for the shift.

The smaller alternative is a kNoSignal test in both loops of read. That would make read accept gaps, but it would leave the choice of path wrong, and the test would be repeated for every group of 64 lanes. Asking callers to compact their lists is no better, since a compacted list loses the bit positions. The class is internal to this implementation, so no declaration elsewhere has to change.

With the used positions at hand, write no longer needs two store loops. Both of its paths can fill rows so that rows[i] holds bit i of every lane, with lane l at bit l. One loop over the used positions then merges those rows into the live lanes. The merge itself stays (target & ~live) | (rows[i] & live), so lanes outside the mask keep their bits. The block and lane word lookup, which stands twice in write now, is needed once.

read gets the mirrored shape: it fills the rows of the used positions first and then either rebuilds the values bit by bit or transposes. One detail matters here. The transpose works in place, so after one group the rows hold lane values rather than signal words. The present wide path overwrites all 64 rows in every group, but a loop over the used positions alone would leave stale rows at the gaps. The rows therefore have to be cleared at the start of each group.

The extremes need a decision too. A list made of gaps alone gives write nothing to store, so it can return at once. read must still fill in values, and with no used positions the lane-by-lane path produces 0 for every lane. The header allows write at most 64 signals, and the wide path of read stops at row 64 today. PortBits therefore stops at 64 entries as well, so a longer list given to read still yields its first 64 bits.

For lists without gaps, the number of used positions equals signals.size() up to that limit of 64, so the same path is taken as before and the values are the same. For a partial last group, write still clears the rows past the last lane before transposing, and the lane-by-lane path still sets bits only for lanes_here lanes. If a signal stands twice in a list, the later entry still wins, because the positions keep list order.

A test should write and read one gapped list and check each lane's value with the gap bits at 0. It should cover a list with at most 16 used entries and one with more, because the two paths produce the zeros differently. The second case needs more than 64 lanes, so that a second group would show stale rows. A list of gaps alone should read as 0, and lanes outside the mask should keep their values after a gapped write.

@@ -5,7 +5,8 @@
  * bus has the same signals in each. load and write put values into the lanes a mask names, and
  * read takes them out of every lane. settle and step run block by block and skip blocks with no
  * live lane. A lane whose resets fail goes to `failed` and leaves `live`, so the rest of that step
- * leaves it alone.
+ * leaves it alone. The signal list given to write or read may have gaps (LanePass::kNoSignal):
+ * write skips them, and read gives 0 for their bits.
  */
 #include "engine/reactive_lanes.hpp"
 
@@ -23,9 +24,34 @@
 namespace {
 
 constexpr std::size_t kMaxWords = LanePass::kMaxLaneWords;
-// Up to this many signals, write and read move bits lane by lane instead of
-// transposing 64 x 64 bits.
+// Up to this many signals, gaps not counted, write and read move bits lane by
+// lane instead of transposing 64 x 64 bits.
 constexpr std::size_t kBitByBit = 16;
+
+// The entries of a port's signal list that name a signal, by their position in
+// the list, which is also their bit in each lane's value. The other entries
+// (LanePass::kNoSignal) are gaps. Entries past the 64 bits of a value are left
+// out.
+class PortBits {
+ public:
+  explicit PortBits(std::span<const LanePass::Signal> signals) noexcept {
+    const std::size_t entries = std::min<std::size_t>(signals.size(), 64);
+    for (std::size_t i = 0; i < entries; ++i) {
+      if (signals[i] == LanePass::kNoSignal) continue;
+      used_[count_] = static_cast<std::uint8_t>(i);
+      ++count_;
+    }
+  }
+
+  // The positions that name a signal, in list order.
+  std::span<const std::uint8_t> used() const noexcept { return {used_.data(), count_}; }
+  // Whether moving the bits lane by lane costs less than a transpose.
+  bool few() const noexcept { return count_ <= kBitByBit; }
+
+ private:
+  std::array<std::uint8_t, 64> used_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +137,9 @@
 
 void ReactiveLanes::write(std::span<const Signal> signals, const Word* values,
                           std::span<const Word> mask) {
+  const PortBits port(signals);
+  // A list of gaps alone writes nothing.
+  if (port.used().empty()) return;
   std::array<Word, 64> rows{};
   for (std::size_t group = 0; group < mask_words(); ++group) {
     const Word live = mask[group];
@@ -118,31 +147,26 @@
     const std::size_t first = group * 64;
     // The last group may be partial: with 100 lanes, group 1 covers 36 lanes.
     const std::size_t lanes_here = std::min<std::size_t>(64, count_ - first);
-    if (signals.size() <= kBitByBit) {
-      // A narrow port: its bits lane by lane cost less than a transpose.
-      LanePass& lanes = *blocks_[first / block_lanes_];
-      // This is the lane word inside the block: with 256-lane blocks, lane 320 is in block 1, word
-      // 1.
-      const std::size_t word = (first % block_lanes_) / 64;
-      for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (signals[i] == LanePass::kNoSignal) continue;
+    // Both ways leave bit i of each lane's value in rows[i], with lane l at bit l, for every i
+    // that names a signal.
+    if (port.few()) {
+      for (const std::size_t i : port.used()) {
         Word bits = 0;
-        // This gathers bit i of each lane's value into one word, with lane l at bit l.
         for (std::size_t l = 0; l < lanes_here; ++l) bits |= ((values[first + l] >> i) & 1U) << l;
-        Word& target = lanes.lanes(signals[i])[word];
-        target = (target & ~live) | (bits & live);
+        rows[i] = bits;
       }
-      continue;
-    }
-    std::copy_n(values + first, lanes_here, rows.begin());
-    // Zeroing the rows past the last lane means rows[i], which is then taken as signal i's lane
-    // word, carries 0 for lanes that do not exist.
-    std::fill(rows.begin() + static_cast<std::ptrdiff_t>(lanes_here), rows.end(), Word{0});
-    transpose_bits(rows);
+    } else {
+      std::copy_n(values + first, lanes_here, rows.begin());
+      // Zeroing the rows past the last lane means rows[i], which is then taken as signal i's lane
+      // word, carries 0 for lanes that do not exist.
+      std::fill(rows.begin() + static_cast<std::ptrdiff_t>(lanes_here), rows.end(), Word{0});
+      transpose_bits(rows);
+    }
     LanePass& lanes = *blocks_[first / block_lanes_];
+    // This is the lane word inside the block: with 256-lane blocks, lane 320 is in block 1, word
+    // 1.
     const std::size_t word = (first % block_lanes_) / 64;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-      if (signals[i] == LanePass::kNoSignal) continue;
+    for (const std::size_t i : port.used()) {
       Word& target = lanes.lanes(signals[i])[word];
       target = (target & ~live) | (rows[i] & live);
     }
@@ -150,26 +174,26 @@
 }
 
 void ReactiveLanes::read(std::span<const Signal> signals, Word* values) const {
+  const PortBits port(signals);
   std::array<Word, 64> rows{};
   for (std::size_t group = 0; group < mask_words(); ++group) {
     const std::size_t first = group * 64;
     const LanePass& lanes = *blocks_[first / block_lanes_];
     const std::size_t word = (first % block_lanes_) / 64;
     const std::size_t lanes_here = std::min<std::size_t>(64, count_ - first);
-    if (signals.size() <= kBitByBit) {
-      std::array<Word, kBitByBit> bits{};
-      for (std::size_t i = 0; i < signals.size(); ++i) bits[i] = lanes.lanes(signals[i])[word];
+    // The transpose of the group before left lane values in the rows. Zeroing them makes the gaps
+    // and the bits past the last signal read back as 0.
+    rows.fill(Word{0});
+    for (const std::size_t i : port.used()) rows[i] = lanes.lanes(signals[i])[word];
+    if (port.few()) {
       for (std::size_t l = 0; l < lanes_here; ++l) {
         Word value = 0;
-        // Each lane's value is rebuilt from bit l of every signal's word, with signal i at bit i.
-        for (std::size_t i = 0; i < signals.size(); ++i) value |= ((bits[i] >> l) & 1U) << i;
+        // Each lane's value is rebuilt from bit l of every signal's word, with signal i at bit i;
+        // the bit of a gap stays 0.
+        for (const std::size_t i : port.used()) value |= ((rows[i] >> l) & 1U) << i;
         values[first + l] = value;
       }
       continue;
-    }
-    for (std::size_t i = 0; i < 64; ++i) {
-      // Rows past the last signal are zeroed, so the high bits of each value read back as 0.
-      rows[i] = i < signals.size() ? lanes.lanes(signals[i])[word] : Word{0};
     }
     transpose_bits(rows);
     std::copy_n(rows.begin(), std::min<std::size_t>(64, count_ - first), values + first);
